When a header line is too long for the page, the cuts in the left text can fall inside what a reader sees as one character. A name with accents stored as separate combining marks can lose an accent or show it on top of the ellipsis. Korean syllables in decomposed form, joined emoji and flag emoji can come apart in the same way. Shortened headers should keep such characters whole, and the number of characters kept should be counted as a reader counts them. Headers made of plain precomposed letters must come out exactly as today.

The two places that shorten the left text, the middle of the recording's name and the end of the left part, both take their cut positions from CharStarts. That function records every byte that is not a UTF-8 continuation byte, so its unit is the code point. This is enough to keep the UTF-8 valid, but a code point is not always a character to the person reading the page.

File names are where this matters most. Some file systems and tools store "ü" as the letter u followed by U+0308, a combining diaeresis, and they store Korean syllables as two or three separate jamo. Such a name prints correctly as long as it is whole. Once it has to be shortened, CharStarts offers the position between the letter and its mark as a legal cut, and nothing after it objects.

Take the name "Probe Zu" followed by U+0308 and "g", which is 11 bytes and 10 code points, and suppose the line has room for keep = 4. shortName then takes a head of 2 and a tail of 2. The present start list has an entry at byte 8, where the mark begins, so the tail is the bare diaeresis and "g". The result is "Pr", the ellipsis, the diaeresis and "g", and a text renderer draws the dots on the ellipsis.

With starts that belong to whole characters, the same name has 9 of them, and the entry for "ü" is byte 7. The same keep = 4 gives "Pr…üg", which is what a reader expects. The head has the mirrored problem: "Mu", U+0308, "hle.vqr" with keep = 4 gives "Mu…qr" today, and it becomes "Mü…qr".

Counting suffers as well as cutting. The name is only shortened when chars > 5, and at least four characters are kept. Two Korean syllables with a final consonant each are six code points in decomposed form, so today they pass the chars > 5 test and can be cut down to loose jamo. Counted as a reader counts them, they are two characters. They are then left alone, and the font step deals with the missing room.

The natural place for the repair is CharStarts itself. Both callers already treat its result as a list of characters, with the text's end as the last entry, and they index it with at[head], at[chars - tail] and lat[k]. If the list holds only the starts of whole characters, then the threshold, the minimum of four and both cuts become right without any change to their arithmetic. Moving a bad cut afterwards, inside shortName and again in the final cut, would repeat the rule and would still leave the counts wrong.

I considered normalising the name to precomposed form first. That would cover the accents and the Korean syllables, but not emoji sequences or letters that have no precomposed form, and it needs either a large table or a new library. A full implementation of the Unicode segmentation rules has the same cost. A short table of the code points that attach to the one before them, plus two small rules, handles the cases that plausibly turn up in a name and stays readable next to the layout code.

The table holds the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Japanese voicing marks, variation selectors, skin tones and emoji tags. It also holds the Hangul vowels and finals. In modern decomposed Korean a syllable is one leading consonant, a vowel and perhaps a final, so it is enough that the last two never begin a character. A script whose signs are not in the table is cut by code point, just as now, so nothing gets worse there.

Two cases depend on the previous code point and not only on the current one. After the zero width joiner U+200D, the next code point stays with the character, which holds a family emoji together. Flags are pairs of regional indicators, so the second one of a pair attaches to the first, and a third one begins a new flag. Two booleans in the loop carry this state. The joiner rule is broader than the Unicode rule, because it applies to any following code point and not only to pictographs. At worst, that keeps slightly more text together.

To consult the table, the function has to decode code points, and here malformed input matters. A name in an old 8-bit code page can contain a byte such as 0xFC followed by an ASCII letter. The present loop counts that byte as one character, and this has to continue. The decoder therefore returns 0 for a bad lead byte, a truncated sequence or a wrong continuation byte. Since 0 is not in the table, the byte still gets its own start. Stray continuation bytes are still skipped, as they are today.

A text may also begin with a combining mark. Without care, its first entry would then be missing, and the list would start at some later byte. I let the first code point always open a character, so a text whose first byte is not a continuation byte still has 0 as its first entry. An empty text still gives a list with only its end, and lat.size() - 1 is still 0 for it.

The final cut uses the same list through lat, so lat[k] always lies behind a complete character there. A combining mark usually adds no width, so on a device with real metrics the search for the largest keep tends to include it anyway. Emoji sequences and flags do come apart at that point, though, because half of a sequence is drawn as a glyph of its own. On a device that estimates widths from the character count, even a plain accent could be lost there.

For ASCII and precomposed letters, no code point is in the table and neither boolean is ever set, so the start list is identical to the present one and the fitted header does not change. No signature changes either, and the print code in print/Report.cpp and session/PrintPage.cpp keeps calling DrawPageHeader as it does now. The cost is a linear scan of about thirty ranges per code point of one header line, which is negligible, and it means that the table does not depend on being sorted.

Tests should go through FitPageHeader with a device whose widths are predictable. I would pin the "Probe Zu…g" name at a width that allows four characters, and check that the part after the ellipsis begins with the letter and not with the mark. Further cases should be a decomposed Korean name of two syllables that stays unshortened, a left text ending in a flag or a joined emoji that the last cut keeps or drops as a whole, and an invalid 8-bit name. A plain ASCII name should also be checked, to show that its result is the same as before.

@@ -3,12 +3,15 @@
  * recording's name, an optional right text, and a rule below them. Sizes are given in tenths of a
  * millimetre and scaled by the device's dpi. FitPageHeader makes the text fit in up to three
  * steps: an ellipsis in the middle of the name, a font shrunk down to two thirds, and finally a
- * cut at the end of the left text.
+ * cut at the end of the left text. The cuts fall between characters as a reader sees them: a
+ * letter keeps its combining accents, a decomposed Korean syllable its parts, and a joined emoji
+ * or a flag stays whole.
  */
 #include "chart/pageheader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "chart/vqrdiagram.h"
@@ -20,16 +23,96 @@
 constexpr int32_t kBelowRule = 20;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, both ends included. Signs of scripts that
+// are missing here count as characters of their own.
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, such as a keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators: two of them in a row are one flag.
+constexpr TCodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
 int32_t OnPaper(int32_t tenthsMm, int32_t dpi) {
   // At 600 dpi, 30 tenths give 30*600/254 = 70 pixels, truncated. A dpi of 0 or less counts as 1.
   return static_cast<int32_t>(static_cast<int64_t>(tenthsMm) * std::max(dpi, 1) / 254);
 }
 
-// Where each character of a UTF-8 text begins, and the text's end.
+bool InRange(const TCodeRange& r, char32_t code) { return code >= r.First && code <= r.Last; }
+
+// The code point that begins at s[i]; 0 when the bytes there are not UTF-8.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || i + length > s.size()) return 0;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte six.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(byte(k) & 0x3F);
+  }
+  return code;
+}
+
+// Where each character of a UTF-8 text begins, and the text's end. A character is what a reader
+// sees as one: a code point with all that is attached to it. A byte that is not UTF-8 counts as a
+// character unless it looks like a continuation byte.
 std::vector<size_t> CharStarts(const std::string& s) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  bool joined = false;    // the code point before is a joiner
+  bool halfFlag = false;  // the code point before is the first letter of a flag
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    const char32_t code = CodePointAt(s, i);
+    const bool flagLetter = InRange(kFlagLetters, code);
+    const bool attached =
+        joined || (halfFlag && flagLetter) ||
+        std::any_of(std::begin(kAttached), std::end(kAttached),
+                    [code](const TCodeRange& r) { return InRange(r, code); });
+    // The first code point begins a character even when it is a mark without a letter.
+    if (starts.empty() || !attached) starts.push_back(i);
+    joined = code == kJoiner;
+    halfFlag = flagLetter && !halfFlag;
+  }
   starts.push_back(s.size());
   return starts;
 }
@@ -76,15 +159,16 @@
   const std::vector<size_t> at = CharStarts(name);
   const size_t chars = at.size() - 1;
   const auto shortName = [&](size_t keep) {
-    // The head gets the odd character: keep 5 gives a head of 3 and a tail of 2.
+    // The head gets the odd character: keep 5 gives a head of 3 and a tail of 2. The tail begins
+    // with a whole character, so no accent of a dropped letter lands on the ellipsis.
     const size_t head = (keep + 1) / 2, tail = keep / 2;
     return name.substr(0, at[head]) + kEllipsis + name.substr(at[chars - tail]);
   };
   if (chars > 5) {
     const size_t keep =
         Largest(chars - 1, [&](size_t k) { return needs(shortName(k) + rest, font) <= width; });
-    // At least four characters are kept even when the text still does not fit; the font step then
-    // follows.
+    // At least four characters, each with its marks, are kept even when the text still does not
+    // fit; the font step then follows.
     fit.Left = shortName(std::max<size_t>(keep, 4));
     fit.Left += rest;
     if (keep >= 4) return fit;
@@ -104,7 +188,7 @@
   // At last the end of the left part goes.
   const std::string left = fit.Left;
   const std::vector<size_t> lat = CharStarts(left);
-  // k = 0 leaves only the ellipsis.
+  // k = 0 leaves only the ellipsis; any other k ends behind a whole character.
   const size_t keep = Largest(lat.size() - 1, [&](size_t k) {
     return needs(left.substr(0, lat[k]) + kEllipsis, fit.Font) <= width;
   });
